The view controller tests say nothing about memory warnings. ViewController::sendMemoryWarning promises to call didReceiveMemoryWarning on every controller whose view is shown in a window, oldest controller first, and to skip one that goes away meanwhile. The screens used in these tests do not record such a call, so a regression would pass unnoticed.

Please cover which screens are warned and in what order: covered and presented screens, dismissed ones, screens outside a window, a replaced root, screens in two windows, and a screen closed while the warning is being delivered. The existing checks should stay as they are.

The tests observe controllers through Screen, a ViewController subclass that writes each call it receives into a shared vector of strings. It overrides the appearance calls and prepare, but not didReceiveMemoryWarning. The base version of that method does nothing, so a memory warning leaves no trace in the log, and a test has nothing to compare.

The promise behind it is quite specific. ViewController declares a static sendMemoryWarning that reaches every controller whose view is shown in a window, oldest controller first, and skips a controller that goes away meanwhile. Each of these three conditions could break on its own without any existing check in this file failing, because no test here sends a warning.

This file is the right place for the coverage. Whether a controller is warned depends on whether its view is in a window, and that changes with exactly the operations tested here: presenting, dismissing and replacing the root. The fixture already has a window with a root screen in it, so the new cases need only a way to record the warning and a short way to send one.

For the recording, I let Screen override didReceiveMemoryWarning and push its name followed by " memoryWarning", in the same form as the other log entries. The alternative is a separate controller class with a counter. A counter would show who was warned but not in what order, and it could not show a dismissal happening between two warnings. The shared log gives all of that with the comparison style the tests already use.

One case needs a screen to act while it is being warned. For that, Screen gets an optional std::function called onMemoryWarning, which runs after the log entry is written. It is empty by default, so the other tests are unaffected, and the file includes functional for it. A second subclass for this single case would repeat most of Screen.

Presenting a screen writes its own entries, such as didLoad and willAppear, before any warning is sent. Every case would therefore have to clear the log first. I put that into callsOfMemoryWarning, which clears the log, sends the warning and returns a copy of what was logged. It takes the log as a parameter because the tests outside a window do not use the fixture and have a log of their own.

As a first example, take root in the window with modal presented over it, then call sendMemoryWarning. With the present Screen both controllers run the empty default, so a log that was cleared beforehand stays empty. With the override, the log holds "root memoryWarning" and then "modal memoryWarning". The covered root is included because its view stays in the window's tree beneath the presented one.

The order needs a case in which age and position in the presentation chain differ. If the screens were made in the order they are presented, a walk along the chain from root would give the same log as an ordering by age. So I make top before middle, and then present middle over root and top over middle. The expected order is root, top, middle. I read "oldest" as the order of construction, which is the plain meaning of the word; the controllers are probably tracked from their constructor.

Dismissal is worth checking with the controller still alive. When the test keeps a shared_ptr to the dismissed screen, the object exists but its view has left the window, so it must not be warned. One case checks modal before it is presented, while it is shown, after it is dismissed, and once more after it is presented again. The chain case also dismisses only top and expects root and middle to be warned still.

The second example is a screen that closes during delivery. The only owner of modal is root's presentation, and root's onMemoryWarning calls root->dismiss(false). The expected log is "root memoryWarning", "modal willDisappear", "modal didDisappear", with no warning for modal. I keep only a weak_ptr to modal on purpose, because the promise concerns a controller that goes away. What happens to a dismissed controller that somebody else still owns during the same delivery is less clearly stated, so I do not pin it down.

Screens outside a window need two views of the same rule. A screen and its modal can both have loaded views, one inside the other, and still belong to no window; neither may be warned. A third screen whose view was never loaded must stay unloaded, since loading a view just to answer a shortage of memory would defeat the purpose. When the first screen then becomes the root of a window, its modal's view comes into that window with it, and both are warned.

Replacing the root is the other way for a screen to leave a window. The fixture still owns the old root after setRootViewController, so its silence has to come from its view no longer being shown rather than from its destruction. Putting it back must make it reachable again, and then the other screen is the silent one.

Nothing in the promise limits a warning to one window, so one case opens a second window and expects both roots in the log. In that test I declare the second window before its screen. The local shared_ptr is then released first, and the window is the last owner of the controller when it is destroyed, which is the same order the fixture has.

The comment at the top of the file lists what is tested and what Screen logs, so it has to mention memory warnings as well. The existing expectations need no change: a warning entry appears only when a test sends a warning, and the tests that compare complete logs today send none. The new cases compare whole logs too, so an extra, missing or repeated call fails them just as a wrong order does.

@@ -1,9 +1,9 @@
 /*
  * Tests how view controllers present and dismiss one another on a window: the order of lifecycle
  * calls, the presentations that are refused, who keeps a presented controller alive, a controller
- * closing itself from its own call, segues and replacing the root. Screen writes each lifecycle
- * call and each prepare as a string into a log shared with the test, so each test compares that
- * log with the calls it expects in order.
+ * closing itself from its own call, segues, replacing the root and which screens a memory warning
+ * reaches. Screen writes each lifecycle call, each prepare and each memory warning as a string into
+ * a log shared with the test, so each test compares that log with the calls it expects in order.
  */
 #include "platform/ui/HeadlessRenderer.h"
 #include "platform/ui/TableView.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void didReceiveMemoryWarning() override {
+        log_.push_back(name_ + " memoryWarning");
+        if (onMemoryWarning) onMemoryWarning();
+    }
     // std::any_cast throws std::bad_any_cast unless sender holds a std::string, so callers pass
     // std::string("button") rather than a bare literal, which would be stored as const char*.
     void prepare(ui::Segue& segue, const std::any& sender) override {
@@ -39,11 +44,20 @@
     }
 
     std::shared_ptr<ui::ViewController> prepared;
+    // Runs after a memory warning is logged; may be empty.
+    std::function<void()> onMemoryWarning;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// Sends a memory warning and returns the calls logged during it; what log held before is dropped.
+std::vector<std::string> callsOfMemoryWarning(std::vector<std::string>& log) {
+    log.clear();
+    ui::ViewController::sendMemoryWarning();
+    return log;
+}
 
 struct Screens : ::testing::Test {
     std::vector<std::string> log;
@@ -100,6 +114,34 @@
     // With no window, the presented view goes into the presenter's own view and takes its 200 by
     // 100 size.
     EXPECT_EQ(modal->view().frame(), (ui::Rect{0, 0, 200, 100}));
+}
+
+TEST(ScreensOutsideAWindow, MemoryWarningPassesThemBy) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto modal = std::make_shared<Screen>("modal", log);
+    auto unopened = std::make_shared<Screen>("unopened", log);
+    ASSERT_TRUE(screen->present(modal, false));
+    // Both views are loaded, one inside the other, but no window holds them.
+    ASSERT_TRUE(screen->isViewLoaded());
+    ASSERT_TRUE(modal->isViewLoaded());
+    EXPECT_EQ(modal->view().window(), nullptr);
+    EXPECT_TRUE(callsOfMemoryWarning(log).empty());
+    // A warning must not load a view only to find out whether it is shown.
+    EXPECT_FALSE(unopened->isViewLoaded());
+}
+
+TEST(ScreensOutsideAWindow, MemoryWarningReachesThemOnceAWindowShowsThem) {
+    std::vector<std::string> log;
+    ui::Window window{{0, 0, 320, 480}};
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto modal = std::make_shared<Screen>("modal", log);
+    ASSERT_TRUE(screen->present(modal, false));
+    EXPECT_TRUE(callsOfMemoryWarning(log).empty());
+    // The modal's view lies in the view of its presenter, so it comes into the window with it.
+    window.setRootViewController(screen);
+    EXPECT_EQ(callsOfMemoryWarning(log),
+              (std::vector<std::string>{"screen memoryWarning", "modal memoryWarning"}));
 }
 
 TEST_F(Screens, PresentIsRefusedWhileAnotherIsShown) {
@@ -134,6 +176,52 @@
     EXPECT_EQ(root->topViewController(), root.get());
 }
 
+TEST_F(Screens, MemoryWarningReachesCoveredScreensOldestFirst) {
+    // top is made before middle but presented after it, which tells the order by age from the order
+    // of the presentations.
+    auto top = std::make_shared<Screen>("top", log);
+    auto middle = std::make_shared<Screen>("middle", log);
+    ASSERT_TRUE(root->present(middle, false));
+    ASSERT_TRUE(middle->present(top, false));
+    EXPECT_EQ(callsOfMemoryWarning(log),
+              (std::vector<std::string>{"root memoryWarning", "top memoryWarning", "middle memoryWarning"}));
+    EXPECT_EQ(root->topViewController(), top.get());
+
+    // middle presents top, so this dismisses top only.
+    ASSERT_TRUE(middle->dismiss(false));
+    EXPECT_EQ(callsOfMemoryWarning(log),
+              (std::vector<std::string>{"root memoryWarning", "middle memoryWarning"}));
+}
+
+TEST_F(Screens, MemoryWarningFollowsPresentAndDismiss) {
+    const std::vector<std::string> rootOnly{"root memoryWarning"};
+    const std::vector<std::string> both{"root memoryWarning", "modal memoryWarning"};
+    // The test owns modal throughout, so only its place in the window decides whether it is warned.
+    auto modal = std::make_shared<Screen>("modal", log);
+    EXPECT_EQ(callsOfMemoryWarning(log), rootOnly);
+    ASSERT_TRUE(root->present(modal, false));
+    EXPECT_EQ(callsOfMemoryWarning(log), both);
+    ASSERT_TRUE(modal->dismiss(false));
+    EXPECT_EQ(callsOfMemoryWarning(log), rootOnly);
+    ASSERT_TRUE(root->present(modal, false));
+    EXPECT_EQ(callsOfMemoryWarning(log), both);
+}
+
+TEST_F(Screens, MemoryWarningSkipsAScreenClosedMeanwhile) {
+    std::weak_ptr<Screen> weak;
+    {
+        auto modal = std::make_shared<Screen>("modal", log);
+        weak = modal;
+        ASSERT_TRUE(root->present(modal, false));
+    }
+    // root is older and is warned first; closing the modal releases its last owner.
+    root->onMemoryWarning = [this] { root->dismiss(false); };
+    EXPECT_EQ(callsOfMemoryWarning(log),
+              (std::vector<std::string>{"root memoryWarning", "modal willDisappear", "modal didDisappear"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(Screens, ControllerMayDismissItselfFromItsOwnCall) {
     std::weak_ptr<Screen> weak;
     {
@@ -217,4 +305,22 @@
     EXPECT_EQ(window.rootView().subviews().size(), 1u);
 }
 
+TEST_F(Screens, MemoryWarningLeavesOutAReplacedRoot) {
+    auto other = std::make_shared<Screen>("other", log);
+    window.setRootViewController(other);
+    // The fixture still owns the old root, but the window no longer shows it.
+    EXPECT_EQ(callsOfMemoryWarning(log), (std::vector<std::string>{"other memoryWarning"}));
+    window.setRootViewController(root);
+    EXPECT_EQ(callsOfMemoryWarning(log), (std::vector<std::string>{"root memoryWarning"}));
+}
+
+TEST_F(Screens, MemoryWarningReachesTheScreensOfEveryWindow) {
+    // Declared before its screen, so that the window is the screen's last owner, as in the fixture.
+    ui::Window secondWindow{{0, 0, 100, 100}};
+    auto other = std::make_shared<Screen>("other", log);
+    secondWindow.setRootViewController(other);
+    EXPECT_EQ(callsOfMemoryWarning(log),
+              (std::vector<std::string>{"root memoryWarning", "other memoryWarning"}));
+}
+
 }  // namespace
